An animated hotspot can be set up without its busy flag, and the engine should then stay idle while the animation plays. The tests check the busy state during playing only for hotspots that have the flag. Please cover a hotspot without it, started by a click and by its message value. Otherwise a hotspot that blocks the engine against its record goes unnoticed.

VQCAnimHotspot makes the engine busy until the end of the animation only when its record carries the busy flag. The helper BusyWhileStepping looks at one side of that rule: it waits for position 2, checks that the animation still plays, and requires IsBusy to be non-zero. The opposite side, an animation that plays while the engine stays idle, has no check of its own. If the flag were ignored and every hotspot made the engine busy, BusyWhileStepping would still return true wherever a test expects it.

Expecting BusyWhileStepping to be false is tempting, but its false result is ambiguous. Take a hotspot without the flag. When the animation reaches position 2, still plays and IsBusy gives 0, the helper returns false. When the animation is not registered, the wait runs out or playing stops too early, it returns false as well. A test built on that result would also pass for a hotspot that plays nothing. I therefore move the wait and the IsPlaying check into a helper named Stepping and let BusyWhileStepping combine it with IsBusy. For the same two situations Stepping returns true in the first and false in the second, while BusyWhileStepping keeps its results, because the conditions and their order are the same.

The wait for position 2 matters for the new test too. The click has a busy state of its own, which the panel ends, so reading IsBusy straight after Click could observe the click instead of the hotspot. Once Stepping has returned true, a zero from IsBusy says something about the animation. I use ASSERT_TRUE for that step, since the idle check means nothing if the animation is not playing.

The test passes 0 as the last argument of Hotspot, which turns the hotspot's busy state off, and keeps play mode 0 so that the animation has an end. During the first play it also expects the hotspot to be the wave-done target. The hotspot steps its animation with or without the flag, so dropping the busy state must not drop the stepping. At the end I expect one finish, an idle engine and no target. The zero at the end is worth checking on its own: an EndBusy that has no matching BeginBusy could probably disturb the count.

The second play starts through OnMessage with kMessage. That call goes directly to the hotspot and not through the panel's mouse handling, so it is a separate way into the same playing code. I do not check the return value of OnMessage, because Playing is the direct evidence that the message started something. A finish count of 2 after that play shows that the second run also reached its end. Nothing outside the tests has to change, since the hotspot already takes the flag from its record.

@@ -39,14 +39,18 @@
         VQCResource* r = Animation("spin");
         return r != nullptr && r->IsPlaying() != 0;
     }
-    // Busy once the animation steps (the panel ends the click's own busy state).
-    bool BusyWhileStepping() {
+    // True once the animation has stepped to position 2 and still plays.
+    bool Stepping() {
         VQCResource* r = Animation("spin");
-        // Waiting for position 2 gets past the click's own busy state. The wait also ends if
-        // playing stops, and the result is then false because IsPlaying is checked again below.
+        // Waiting for position 2 gets past the click's own busy state, which the panel ends. The
+        // wait also ends if playing stops, and the result is then false because IsPlaying is
+        // checked again below.
         if (r == nullptr || !PumpUntil([r] { return r->Position() >= 2 || r->IsPlaying() == 0; })) return false;
-        return r->IsPlaying() != 0 && Engine()->IsBusy() != 0;
-    }
+        return r->IsPlaying() != 0;
+    }
+    // Busy once the animation steps. False also when it does not step, so a test that expects an
+    // idle engine asks Stepping and IsBusy separately.
+    bool BusyWhileStepping() { return Stepping() && Engine()->IsBusy() != 0; }
     // True at once when nothing plays, so a test first checks that playing has begun. False means
     // that the pump's default limit of 10 seconds ran out.
     bool PlayToEnd() {
@@ -76,6 +80,29 @@
     Click(150, 150);
     ASSERT_TRUE(PlayToEnd());
     EXPECT_EQ(Finishes(), 2);
+}
+
+TEST_F(AnimHotspotTest, WithoutTheBusyFlagItPlaysToItsEndWhileTheEngineStaysIdle) {
+    WriteAnimation("spin");
+    // Play mode 0 has an end; the last argument turns the hotspot's busy state off.
+    ASSERT_EQ(Start({Backdrop(), Hotspot(kObjResetResources, 0, 0)}), 1);
+    Click(150, 150);
+    ASSERT_TRUE(Stepping());
+    EXPECT_EQ(Engine()->IsBusy(), 0);
+    // The hotspot steps its animation with or without the flag.
+    EXPECT_EQ(Engine()->GetWaveDoneTarget(), Spot());
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(Finishes(), 1);
+    EXPECT_EQ(Engine()->IsBusy(), 0);
+    EXPECT_EQ(Engine()->GetWaveDoneTarget(), nullptr);
+    // The message value starts it without the panel's mouse handling; the engine stays idle too.
+    std::int32_t v = kMessage;
+    Spot()->OnMessage(&v);
+    ASSERT_TRUE(Stepping());
+    EXPECT_EQ(Engine()->IsBusy(), 0);
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(Finishes(), 2);
+    EXPECT_EQ(Engine()->IsBusy(), 0);
 }
 
 TEST_F(AnimHotspotTest, LoopModeKeepsPlayingWithoutFinishAndAClickOnlyRaisesOnClick) {
